`rackctl reg import` merges a file into the live registry and overwrites the values it names, but nothing shows beforehand what a given file would do. An operator has to export the tree and compare JSON by hand.

Please add `reg diff FILE` (`-` for standard input). It should take the same files as the import and print one line for each key or value the import would create, each value it would overwrite with other content, and each existing key whose volatility disagrees with the file. It must not change the store. Help and usage messages should name the new action; export and import keep their behaviour.

The `reg` verb knows two actions today. `Reg` dispatches `export` and `import`, and anything else ends in `UsageError`. The import reads the whole file, checks it with `ParseRegFile` and hands it to `ApplyRegFile`. Between the check and the write there is no point where a user can see which keys and values are about to change.

The gap matters because of what the import does. `ApplyRegFile` merges into existing keys and overwrites values in one unit of work. A refused import leaves nothing behind, but a successful one leaves no trace of the data it replaced. The only preparation available now is to run `reg export --json` and compare two JSON documents as text. That is a poor comparison, because an export holds entries the file never mentions, and names that differ only in case look different although the registry treats them as the same name.

I want a third action, `reg diff FILE`, rather than a switch on the import. The import accepts exactly one argument and treats it as a file name, so a separate action leaves its argument handling alone. It also separates the modes cleanly: the diff can go through `OpenStoreForReading`, which puts the platform in the mode that never creates a root or a store, while the import has to stay able to write. The consequence is that a diff on a root without a store fails with that function's message and returns 1.

The diff should accept precisely what the import accepts, so both must use the same loading code. The reading through stdio, the handling of `-`, the JSON check and the content errors now sit inside `Import` with "reg import: " written into each message. I move them into `LoadRegFile`, which takes the action's name as the prefix. With "reg import" as that name, a file that is not JSON still gives "reg import: x.json is not JSON" and status 1, and the diff gives the same sentence beginning with "reg diff".

The diff also needs two things that `Export` does. One is opening the store for reading and holding an outermost handle, so that the whole walk is one unit of work. The other is the ending: flush standard output, print the problems on stderr, and return 1 if there are any. I put these into `OpenRoot` and `FinishOutput`, again with the action's name as a parameter. The messages and the order of steps in the export stay as they are, and `s` becomes local to the loop over the path names.

The comparison itself follows the parsed file and not the registry. For each key in the file, `DiffKey` gets either an open handle or null when the key does not exist. A null handle yields a "+" line for the key, and everything below it is new as well. Entries that exist only in the registry are not listed, because a merging import leaves them alone. Listing them would bury the useful lines whenever a small file is compared with a large tree.

A value counts as unchanged only if both its type and its data match. Comparing data alone would hide a change from type 3 to type 4 with the same four bytes, which the import would really write. The stored value comes from `ReadValue`, the function the export uses, so the diff compares against the same bytes an export would print. An existing key can also disagree with the file about volatility. The import is described as merging into existing keys, so it probably does not convert one. I therefore give this case its own "!" mark, with wording that states the two sides and does not promise a change.

Take a file whose top key is `HKEY_LOCAL_MACHINE\SYSTEM\A` with a value `Mode` of type 4 and data `02000000`, and a registry where `Mode` holds `01000000`. Today `reg diff a.json` prints "reg: unknown action diff (export, import)" and returns 2, and `reg import a.json` writes without a word. With the new action the output is the line `~ HKEY_LOCAL_MACHINE\SYSTEM\A "Mode" type 4 data 01000000 -> type 4 data 02000000` with status 0. After the import, the same diff prints nothing.

The second example concerns a top key that lies deeper than the existing tree. If the file starts at `HKEY_LOCAL_MACHINE\SYSTEM\B\C` and only `SYSTEM` exists, the import has to create `B` on the way to `C`. Opening the whole path in one call would only say that something is missing. I walk the names one at a time, so `B` and `C` each get their own "+" line. `DiffKey` writes the line for the last key, and the loop writes the lines for the missing parents above it.

Handles need care in that walk. The root handle must stay open until the end, each intermediate key is closed as soon as its child has been looked up, and a missing key leaves a null handle that must not be closed. `OpenIfThere` turns `ERROR_FILE_NOT_FOUND` into success with a null handle, so any other status is a real failure. A failure on the way to the top key ends the diff, since nothing below could be compared. A failure further down becomes a problem, and the rest of the file is still compared, as the export does with entries it cannot read.

For the exit status I considered returning 1 when there are differences, as comparison tools often do. In this program 1 is what `Fail` returns, so a script could not tell a difference from an unreadable store. I return 0 whenever the comparison is complete and 1 when something could not be read. Empty output together with status 0 means that the file agrees with the registry.

Names can contain odd characters, and the output has one line per finding, so paths and value names go through `PrintableText`, which escapes control characters. Data is printed in full as hex, as in the JSON form, and a value with no bytes is shown as "no data". Keys appear in the file's spelling, because opening by name already ignores case. A file that names one value twice is compared entry by entry, and whether `ParseRegFile` refuses such a file still has to be checked.

The usage text, the help table, the "give export or import" message and the list in the "unknown action" message all have to name the new action. Those texts are the only visible difference for someone who never calls it. The comment at the top also needs to cover three actions, since it says that both go through the public registry calls. If a test pins any of these usage texts exactly, it would need to follow.

Tests should pin down that an exported tree compared with its own registry gives empty output and status 0. They should also cover a changed value, a value that differs only in type, a new key with values below it, missing parents above the top key, and a volatility mismatch. One test should check that an export taken before and after a diff is identical. Another should give a bad file to both actions and expect the same message apart from the prefix. A root without a store should return 1 and still have no store afterwards.

@@ -1,8 +1,9 @@
 // rackctl reg: the registry as JSON. `reg export --json [PATH]` prints the key PATH below
 // HKEY_LOCAL_MACHINE (default: all of it) with its values and subkeys; `reg import FILE`
-// writes the same form back. Both go through the public registry calls, so they work on
-// any store, and each runs as one unit of work (its outermost key stays open throughout),
-// so an export is one consistent picture and an import lands as a whole.
+// writes the same form back; `reg diff FILE` prints what that import would change and
+// changes nothing. All go through the public registry calls, so they work on any store,
+// and each runs as one unit of work (its outermost key stays open throughout), so an
+// export or a diff sees one consistent picture and an import lands as a whole.
 //
 // One key:  {"path": "HKEY_LOCAL_MACHINE\\SYSTEM\\...", "volatile": false,
 //            "values": [{"name": "...", "type": 3, "data": "0a1b..."}], "subkeys": [...]}
@@ -31,8 +32,27 @@
 
 // ---- export -------------------------------------------------------------------------
 
-// What an export could not read. The rest of the tree is exported all the same.
+// What an export or a diff could not read. The rest of the tree is handled all the same.
 using Problems = std::vector<std::string>;
+
+// Opens the outermost handle of an action that only looks. Returns 0, or the exit status
+// after saying in the action's name what failed.
+int OpenRoot(const std::string& action, HKEY* root) {
+  if (int missing = rackctl::OpenStoreForReading(); missing != 0) return missing;
+  LSTATUS s = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "", 0, KEY_READ, root);
+  if (s != ERROR_SUCCESS)
+    return rackctl::Fail(action + ": cannot open the registry: " + StatusText(s));
+  return 0;
+}
+
+// Ends an action that printed its result: flushes it, then names on stderr what could not
+// be read. Returns the exit status.
+int FinishOutput(const std::string& action, const Problems& problems) {
+  if (std::fflush(stdout) != 0) return rackctl::Fail(action + ": cannot write the output");
+  for (const auto& p : problems)
+    std::fprintf(stderr, "rackctl: %s: %s\n", action.c_str(), p.c_str());
+  return problems.empty() ? 0 : 1;
+}
 
 LSTATUS ReadValue(HKEY key, const std::string& name, DWORD* type, std::vector<BYTE>* data) {
   for (int attempt = 0; attempt < 4; ++attempt) {
@@ -164,17 +184,14 @@
     return rackctl::UsageError("reg export: PATH lies below " + std::string(kRegRootName) + ": " +
                                pathArg);
 
-  if (int missing = rackctl::OpenStoreForReading(); missing != 0) return missing;
   // The outermost handle holds the unit of work open for the whole walk.
   HKEY root = nullptr;
-  LSTATUS s = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "", 0, KEY_READ, &root);
-  if (s != ERROR_SUCCESS)
-    return rackctl::Fail("reg export: cannot open the registry: " + StatusText(s));
+  if (int failed = OpenRoot("reg export", &root); failed != 0) return failed;
   HKEY key = root;
   std::string path = kRegRootName;
   for (const auto& name : rackctl::SplitKeyPath(below)) {
     std::string stored;
-    s = StoredName(key, name, &stored);
+    LSTATUS s = StoredName(key, name, &stored);
     HKEY child = nullptr;
     if (s == ERROR_SUCCESS) s = RegOpenKeyExA(key, stored.c_str(), 0, KEY_READ, &child);
     if (key != root) RegCloseKey(key);
@@ -196,55 +213,169 @@
   // abort the export either.
   std::string text = out.dump(2, ' ', false, Json::error_handler_t::replace);
   std::printf("%s\n", text.c_str());
-  if (std::fflush(stdout) != 0) return rackctl::Fail("reg export: cannot write the output");
-  for (const auto& p : problems) std::fprintf(stderr, "rackctl: reg export: %s\n", p.c_str());
-  return problems.empty() ? 0 : 1;
+  return FinishOutput("reg export", problems);
 }
 
 // ---- import -------------------------------------------------------------------------
 
-int Import(const std::vector<std::string>& args) {
-  if (args.size() != 1)
-    return rackctl::UsageError("reg import: give one FILE (- for standard input)");
+// Reads and checks the file an action is given ("-": standard input). Returns 0, or the
+// exit status after saying in the action's name what is wrong.
+int LoadRegFile(const std::string& action, const std::string& name, rackctl::RegFile* file) {
   // Through stdio: std::cin alone would set up the standard streams at every start.
-  const bool standardInput = args[0] == "-";
-  FILE* in = standardInput ? stdin : std::fopen(args[0].c_str(), "rb");
-  if (in == nullptr) return rackctl::Fail("reg import: cannot read " + args[0]);
+  const bool standardInput = name == "-";
+  FILE* in = standardInput ? stdin : std::fopen(name.c_str(), "rb");
+  if (in == nullptr) return rackctl::Fail(action + ": cannot read " + name);
   std::string text;
   char chunk[65536];
   for (size_t n; (n = std::fread(chunk, 1, sizeof(chunk), in)) > 0;) text.append(chunk, n);
   const bool readError = std::ferror(in) != 0;
   if (!standardInput) std::fclose(in);
-  if (readError) return rackctl::Fail("reg import: cannot read " + args[0]);
+  if (readError) return rackctl::Fail(action + ": cannot read " + name);
+  rackctl::RegFileError error;
+  if (!rackctl::ParseRegFile(text, file, &error)) {
+    if (error.kind == rackctl::RegFileError::Kind::NotJson)
+      return rackctl::Fail(action + ": " + name + " is not JSON");
+    return rackctl::Fail(action + ": " + name + ": " + error.message);
+  }
+  return 0;
+}
+
+int Import(const std::vector<std::string>& args) {
+  if (args.size() != 1)
+    return rackctl::UsageError("reg import: give one FILE (- for standard input)");
   rackctl::RegFile file;
+  if (int failed = LoadRegFile("reg import", args[0], &file); failed != 0) return failed;
   rackctl::RegFileError error;
-  if (!rackctl::ParseRegFile(text, &file, &error)) {
-    if (error.kind == rackctl::RegFileError::Kind::NotJson)
-      return rackctl::Fail("reg import: " + args[0] + " is not JSON");
-    return rackctl::Fail("reg import: " + args[0] + ": " + error.message);
-  }
   if (rackctl::ApplyRegFile(file, &error) != ERROR_SUCCESS)
     return rackctl::Fail("reg import: " + error.message);
   return 0;
 }
 
+// ---- diff ---------------------------------------------------------------------------
+
+// One line per finding: "+" a key or value the import creates, "~" a value it overwrites
+// with other content, "!" a key that exists with the other volatility. What only the
+// registry has is not listed: an import leaves it alone.
+using Changes = std::vector<std::string>;
+
+std::string ValueText(DWORD type, const std::vector<BYTE>& data) {
+  return "type " + std::to_string(type) +
+         (data.empty() ? " no data" : " data " + rackctl::HexBytes(data));
+}
+
+// Opens a subkey. One that does not exist is no failure: *child is null then.
+LSTATUS OpenIfThere(HKEY key, const std::string& name, HKEY* child) {
+  *child = nullptr;
+  LSTATUS s = RegOpenKeyExA(key, name.c_str(), 0, KEY_READ, child);
+  if (s != ERROR_FILE_NOT_FOUND) return s;
+  *child = nullptr;
+  return ERROR_SUCCESS;
+}
+
+// Compares one value of the file with the one stored in key (null: the key is new).
+void DiffValue(HKEY key, const std::string& path, const rackctl::RegFileValue& wanted,
+               Changes* changes, Problems* problems) {
+  const std::string where = path + " \"" + rackctl::PrintableText(wanted.name) + "\" ";
+  const std::string text = ValueText(wanted.type, wanted.data);
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  LSTATUS s = ERROR_FILE_NOT_FOUND;
+  if (key != nullptr) s = ReadValue(key, wanted.name, &type, &data);
+  if (s == ERROR_FILE_NOT_FOUND) {
+    changes->push_back("+ " + where + text);
+  } else if (s != ERROR_SUCCESS) {
+    problems->push_back(where + "not compared: " + StatusText(s));
+  } else if (type != wanted.type || data != wanted.data) {
+    changes->push_back("~ " + where + ValueText(type, data) + " -> " + text);
+  }
+}
+
+// Compares a key of the file, and all below it, with key (null: it does not exist).
+void DiffKey(HKEY key, const std::string& path, const rackctl::RegFileKey& wanted,
+             Changes* changes, Problems* problems) {
+  const std::string shown = rackctl::PrintableText(path);
+  if (key == nullptr) {
+    changes->push_back("+ " + shown + (wanted.isVolatile ? " (volatile)" : ""));
+  } else {
+    bool isVolatile = false;
+    LSTATUS s = rackplat::RegKeyIsVolatile(key, &isVolatile);
+    if (s != ERROR_SUCCESS) {
+      problems->push_back(shown + ": " + StatusText(s));
+    } else if (isVolatile != wanted.isVolatile) {
+      changes->push_back("! " + shown + (isVolatile ? " is volatile, in the file it is not"
+                                                    : " is not volatile, in the file it is"));
+    }
+  }
+  for (const auto& value : wanted.values) DiffValue(key, shown, value, changes, problems);
+  for (const auto& sub : wanted.subkeys) {
+    const std::string childPath = path + "\\" + sub.name;
+    HKEY child = nullptr;
+    LSTATUS s = ERROR_SUCCESS;
+    if (key != nullptr) s = OpenIfThere(key, sub.name, &child);
+    if (s != ERROR_SUCCESS) {
+      problems->push_back(rackctl::PrintableText(childPath) + " not compared: " + StatusText(s));
+      continue;
+    }
+    DiffKey(child, childPath, sub, changes, problems);
+    if (child != nullptr) RegCloseKey(child);
+  }
+}
+
+int Diff(const std::vector<std::string>& args) {
+  if (args.size() != 1)
+    return rackctl::UsageError("reg diff: give one FILE (- for standard input)");
+  rackctl::RegFile file;
+  if (int failed = LoadRegFile("reg diff", args[0], &file); failed != 0) return failed;
+  HKEY root = nullptr;
+  if (int failed = OpenRoot("reg diff", &root); failed != 0) return failed;
+  Changes changes;
+  Problems problems;
+  HKEY key = root;
+  std::string path = kRegRootName;
+  for (const auto& name : rackctl::SplitKeyPath(file.below)) {
+    // A missing key above the file's top key would be created on the way.
+    if (key == nullptr) changes.push_back("+ " + rackctl::PrintableText(path));
+    path += "\\" + name;
+    HKEY child = nullptr;
+    LSTATUS s = ERROR_SUCCESS;
+    if (key != nullptr) s = OpenIfThere(key, name, &child);
+    if (key != nullptr && key != root) RegCloseKey(key);
+    if (s != ERROR_SUCCESS) {
+      RegCloseKey(root);
+      return rackctl::Fail("reg diff: cannot open " + rackctl::PrintableText(path) + ": " +
+                           StatusText(s));
+    }
+    key = child;
+  }
+  DiffKey(key, path, file.top, &changes, &problems);
+  if (key != nullptr && key != root) RegCloseKey(key);
+  RegCloseKey(root);
+  for (const auto& c : changes) std::printf("%s\n", c.c_str());
+  return FinishOutput("reg diff", problems);
+}
+
 int Reg(const std::vector<std::string>& args) {
-  if (args.empty()) return rackctl::UsageError("reg: give export or import");
+  if (args.empty()) return rackctl::UsageError("reg: give export, import or diff");
   std::vector<std::string> rest(args.begin() + 1, args.end());
   if (args[0] == "export") return Export(rest);
   if (args[0] == "import") return Import(rest);
-  return rackctl::UsageError("reg: unknown action " + args[0] + " (export, import)");
+  if (args[0] == "diff") return Diff(rest);
+  return rackctl::UsageError("reg: unknown action " + args[0] + " (export, import, diff)");
 }
 
 }  // namespace
 
 RACKCTL_VERB("reg",
-             "export --json [PATH] | import FILE   registry below HKEY_LOCAL_MACHINE as JSON "
-             "(FILE - reads standard input)",
+             "export --json [PATH] | import FILE | diff FILE   registry below HKEY_LOCAL_MACHINE "
+             "as JSON (FILE - reads standard input)",
              Reg, nullptr,
              {{"export --json [PATH]",
                "print the key (default HKEY_LOCAL_MACHINE) and everything below it: path, "
                "volatile, values (name, type, data in hex), subkeys"},
               {"import FILE|-",
                "check the whole file, then write it in one unit; - reads "
-               "standard input"}});
+               "standard input"},
+              {"diff FILE|-",
+               "print what importing the file would change, and change nothing: + a key or "
+               "value it creates, ~ a value it overwrites, ! a key that exists with the other "
+               "volatility; - reads standard input"}});
